When RemoveDuplicateNames finds neighbouring records with the same name, it keeps the first and discards the other whole. If the title, keywords, URL, stars or thumbnail carrier are held by the discarded record alone, they are lost, although both records stand for one item. The surviving record should take over whatever it lacks from the ones that go, and should keep every value it already has. Records with an empty path must not be combined this way, since nothing shows that they are the same item. When something was taken over, the current sort order must count as stale.

RemoveDuplicateNames walks the list, and for each record whose path equals that of kept.back() without regard to ASCII case, it calls DropImages and leaves the record behind. The first record of such a run survives exactly as it was. Nothing compares what the two records hold, so which texts survive depends only on which record happens to stand first. The import engine and a maintenance dialog both call this function, so the loss can follow from ordinary work.

An example shows the effect. Take two neighbours named "a\x.jpg". The first has no title, no keywords and 0 stars, and the second has the title "Harbour", the keywords "sea boat" and 4 stars. The present loop leaves one record with an empty title, no keywords and 0 stars. With the change, that record has "Harbour", "sea boat" and 4 stars. If the first record has the title "Pier" instead, "Pier" stays, and only the keywords and the stars come over.

I fill gaps only and never overwrite. Choosing the "better" of two records would need a rule for what better means, and it would change which record survives, which callers may rely on. Uniting the keyword lists is also possible, but it would alter a list the surviving record already has. Taking keywords only where there are none treats them like the title and the URL, so one small template serves all three fields. Both RecordText and KeywordList have empty() and can be moved, and moving a RecordText hands over its pointer without copying the bytes.

The carrier needs more care than the texts, because several fields belong together. When the surviving record has a carrierOffset below 0 and the other has a real one, carrierOffset, payloadLength, sourceWidth and sourceHeight must move as a group, since an offset with a foreign length would describe the wrong bytes. For instance, a first record with offset -1 and length 0 and a second with offset 4096 and length 9000 now give one record with 4096 and 9000, where today the result is -1 and 0. The histogram goes along, as it belongs to the picture in that carrier. I also require equal kinds, because a sticky note's payload is not a JPEG and must not end up under a picture's entry.

Two records with empty paths also compare as equal, and the loop drops the second one today. I leave that as it is, but I do not move anything between them: without a name there is no evidence that they are one item, and a title could land on the wrong picture. For three or more records of one name, the loop merges each into kept.back() in turn, so the earliest record that has a value provides it.

A taken URL has one side effect. The surviving record may already have been marked as having no favicon while its URL was empty, so I set faviconState back to kFaviconNotTried, which should let the favicon be looked up again. DropImages still runs on the discarded record, and before anything is taken from it, so the images of the dropped record are released as they are now.

Filling in a title, stars or source dimensions can put the record in the wrong place if the list is currently sorted by one of these. SetDirty only sets m_orderStale, so I call it when something was really taken. A run that only discards records leaves the flag alone, as today. NoteChange is already called before the loop whenever there is a duplicate, so the merged values count as unsaved without a further call.

A test should pin down that an empty title, empty keywords, an empty URL and 0 stars are filled from the second record, and that existing values survive when both records have them. It should also check that a carrier moves over only between equal kinds and with its length, that two records with empty paths exchange nothing, and that IsOrderStale becomes true after a takeover but is not set by a plain removal.

@@ -53,6 +53,47 @@
     return name == path || (name.size() + 2 >= size_t(kAppendNameLimit) && path.compare(0, name.size(), name) == 0);
 }
 
+// Moves a text or keyword list over where the kept record has none.
+template <typename Text> bool TakeText(Text& kept, Text& dropped)
+{
+    if (!kept.empty() || dropped.empty())
+        return false;
+    kept = std::move(dropped);
+    return true;
+}
+
+// The carrier with all that describes it, where the kept record has none.
+bool TakeCarrier(PictureRecord& kept, const PictureRecord& dropped)
+{
+    if (kept.entry.carrierOffset >= 0 || dropped.entry.carrierOffset < 0 || kept.entry.kind != dropped.entry.kind)
+        return false;
+    kept.entry.carrierOffset = dropped.entry.carrierOffset;
+    kept.entry.payloadLength = dropped.entry.payloadLength;
+    kept.entry.sourceWidth = dropped.entry.sourceWidth;
+    kept.entry.sourceHeight = dropped.entry.sourceHeight;
+    kept.histogram = dropped.histogram;
+    return true;
+}
+
+// Fills what the kept record lacks from its duplicate; true when anything was taken.
+// Records without a name are not known to be one item.
+bool TakeMissing(PictureRecord& kept, PictureRecord& dropped)
+{
+    if (kept.path.empty())
+        return false;
+    bool taken = TakeText(kept.title, dropped.title);
+    taken = TakeText(kept.keywords, dropped.keywords) || taken;
+    if (TakeText(kept.url, dropped.url)) {
+        kept.faviconState = kFaviconNotTried;
+        taken = true;
+    }
+    if (kept.Stars() == 0 && dropped.Stars() != 0) {
+        kept.SetStars(dropped.Stars());
+        taken = true;
+    }
+    return TakeCarrier(kept, dropped) || taken;
+}
+
 }  // namespace
 
 std::vector<DbIndexEntry> PictureDb::CurrentEntries() const
@@ -567,6 +608,8 @@
     return true;
 }
 
+// Of neighbours with one name the first stays, with every value it has; what it
+// lacks it takes from the others before they go.
 void PictureDb::RemoveDuplicateNames()
 {
     auto same = [](const PictureRecord& a, const PictureRecord& b) { return SjisCompareNoCase(a.path, b.path) == 0; };
@@ -575,13 +618,19 @@
     NoteChange();
     std::vector<PictureRecord> kept;
     kept.reserve(m_records.size());
+    bool taken = false;
     for (PictureRecord& record : m_records) {
-        if (!kept.empty() && SjisCompareNoCase(kept.back().path, record.path) == 0)
+        if (!kept.empty() && same(kept.back(), record)) {
             DropImages(record);
-        else
+            taken = TakeMissing(kept.back(), record) || taken;
+        } else {
             kept.push_back(std::move(record));
+        }
     }
     m_records.swap(kept);
+    // The list may be sorted by a value just filled in.
+    if (taken)
+        SetDirty();
 }
 
 // A renamed folder carries everything below it: the part of each name after the
